Going through a long stock takes one press per draw, because keeping the pointer down on it does nothing after the first draw. Holding it there should go on drawing: again after about half a second, then roughly every 0.3 seconds. Each repeated draw should count as an ordinary stock press. The drawing should stop when the pointer lifts or leaves the stock, when card touch is disabled, when something else changes the stock's size, or when the stock runs out. A hold must not turn the waste back, and a press that does so should not start one.

Today the stock reacts only to the step in which the pointer goes down. `press` returns unless `pointer_pressed()` is true, and from there `press_top_row` calls `press_stock` once when the pointer is within half a card width of `deck_x`. In the following steps the pointer is merely held. `hold` is about cards in hand: it moves `touch_list` and sets `drag`, and a stock press puts nothing in the hand. With a draw amount of 1, a player who wants the tenth card of the stock therefore has to press ten times.

A concrete case shows the difference. Take a stock of 10 cards and a draw amount of 3, with the pointer kept down on the stock for two seconds. Under the present lines the press leaves 7 cards, and 7 remain until the pointer is lifted and pressed again. With the hold in place the press leaves 7, the draw after about 0.5 s leaves 4, the one at about 0.8 s leaves 1, and the one at about 1.1 s takes that last card. The rest of the two seconds does nothing.

I want the repeated draws to go through `press_stock` rather than through a shorter path of their own. The opening comment already says that pointer input and move strings share `apply_move` and `press_stock` so that history, saving and the end check stay alike. The same argument holds here: a draw made by holding has to be undone, saved and checked like one made by pressing. It also means that each repeat should be its own history step, so an undo takes back one draw and not the whole hold.

The hold needs a little memory between steps: whether it is running, how long until the next draw, and how many cards the stock had after the latest draw. `Game` has no member for this, and a new member would reach beyond input handling into the table's declaration. A function-level static would survive from one launch object to the next, which is bad for tests that make a fresh `Runtime` for every case. `Runtime::state<T>()` is made for exactly this, so a small `StockHold` struct in the anonymous namespace lives there, and no other code has to know about it.

I considered reusing `pressed` and letting `hold` do the work. That would be wrong, because `pressed` means that cards are in the hand, and `release` acts on it by looking for a target or sliding cards back. A stock press has neither a hand nor a source list. A separate `hold_stock`, called right after `hold`, keeps the two meanings apart and leaves the drag code as it is.

The two intervals are a matter of feel, so they become named constants: 500000 microseconds before the first repeat and 300000 between later ones. The first has to be long enough that an ordinary press, even a slow one, still draws only once. The second has to leave the player time to see each new waste top and let go. The time comes from `ms_passed_since_last_step`, which in spite of its name returns microseconds and is bounded by two frame periods, so one slow frame cannot trigger a burst of draws.

`hold_stock` runs after `press` in the same step, so the step of the press already counts towards the delay. That shortens the half second by one step at most, which nobody can notice, and it avoids a special case. When the wait runs out I set it afresh instead of carrying the overshoot forward. The true interval is then up to one step longer than 300000 microseconds, and there is never more than one draw per step.

The end of the stock needs care. An empty stock means that the next press turns the waste back where the rules allow it, and doing that from a hold would be a nasty surprise, since a player who holds a moment too long would lose sight of the waste. `arm_stock_hold` therefore sets `active` to whether the stock still holds cards. After the draw that takes the last card the hold is over, and turning the waste back needs a fresh press.

The mirror case is a press on an empty stock. It turns the waste back, and the stock is then full while the pointer is still down. If that press also started a hold, the cards would begin to come out again half a second later. I look at `deck_list` before calling `press_stock` and arm the hold only if the press found cards to draw. With an empty stock and 24 cards in the waste, where the rules allow the recycle, the press gives back 24 stock cards, and holding on changes nothing further, just as today.

Leaving the stock ends the hold for good, even if the pointer comes back, because a pointer that wanders off has probably changed its mind. The area has to be the same one that a press uses. `press_top_row` tests only x, as its caller has to settle the row first, so I put both tests into `is_over_stock` and use it in both places. For a press the height test then repeats what probably has been checked already, so the set of points that count as a stock press should not change. Both comparisons are strict, so with `card_w` 80 a pointer 39 units from `deck_x` is on the stock and one exactly 40 units away is not.

Other things can happen while the pointer rests there. A draw may end the game or start auto-complete, or a window may open. `is_card_touch_enabled` answers for all of these, so `hold_stock` asks it in each step of a running hold. The comment in that function says that it is tested when a press begins and before the back key's undo, but not by `hold` or `release`, and it has to name the stock hold as well.

An undo by key during a hold is the subtler case. It leaves touch enabled but probably puts drawn cards back on the stock, and the hold would then draw them again against the player's wish. Comparing the size of `deck_list` with `stock_left` catches this and any other change of the stock's size from outside, and the hold stops. In the example above, an undo after the second draw takes the stock from 4 to 7, which differs from the remembered 4, so nothing more is drawn until the next press.

`press` also clears `active` as soon as it sees a new press, before it asks whether touch is enabled. Normally `hold_stock` has already seen the pointer up. If the pointer goes up and down again between two steps, however, the earlier hold must not run on under a press that belongs to something else. Splitting the combined early return into two is needed for that and does not change which presses are handled.

A test should pin down the stock size over time: one draw for a press held well under half a second, a second draw after the delay, and further draws at the shorter interval. It should also check that a hold ends with an empty stock and an untouched waste, that a press which turns the waste back draws nothing however long it is held, and that sliding off the stock and back draws nothing more. An undo in the middle of a hold deserves a case too, together with a check that one undo takes back exactly one of the repeated draws.

@@ -4,12 +4,14 @@
  * drop and looks for a pile that accepts them. Held cards stay in their source list until
  * apply_move transfers them, so a refused move needs nothing but an animation back. Move strings
  * end in the same apply_move and press_stock, which keeps history, saving and the end check alike
- * for both. The hit tests work on plain numbers and change nothing.
+ * for both. A pointer kept down on the stock goes on drawing through press_stock too, until it
+ * leaves the stock or the stock runs out. The hit tests work on plain numbers and change nothing.
  */
 #include "core/card_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/auto_complete.hpp"
 #include "core/counters.hpp"
@@ -35,6 +37,18 @@
 namespace {
 
 
+// How long the pointer stays down on the stock before it draws again, and the time between the
+// draws after that.
+constexpr std::int64_t kStockHoldDelayUs = 500000;
+constexpr std::int64_t kStockHoldRepeatUs = 300000;
+
+// The pointer kept down on the stock after a press that drew cards.
+struct StockHold {
+    bool active = false;
+    std::int64_t wait_us = 0;   // time left until the next draw
+    std::size_t stock_left = 0; // size of the stock after the latest draw of this hold
+};
+
 Card* card_of(const Game& game, Handle<Card> h) { return game.engine().get(h); }
 
 BoardList board_list_of(const Game& game, const CardList& list) {
@@ -150,11 +164,28 @@
     take_in_hand(game, list, game.tableau_x[lane] - px, (picked ? picked->y : py) - py);
 }
 
+bool is_over_stock(const Game& game, double px, double py) {
+    return std::abs(px - game.deck_x) < game.card_w / 2 && std::abs(py - game.deck_y) < game.card_h / 2;
+}
+
+// Called after a draw: the next one follows in wait_us if the pointer stays. With the stock empty
+// the hold is over, so that it never goes on to turn the waste back.
+void arm_stock_hold(Game& game, std::int64_t wait_us) {
+    StockHold& stock_hold = game.rt().state<StockHold>();
+    stock_hold.active = !game.deck_list.empty();
+    stock_hold.wait_us = wait_us;
+    stock_hold.stock_left = game.deck_list.size();
+}
+
 void press_top_row(Game& game, double px, double py) {
     game.touch_list.clear();
     const double half_w = game.card_w / 2;
-    if (std::abs(px - game.deck_x) < half_w) {
+    if (is_over_stock(game, px, py)) {
+        // Looked up before the press: one that turns the waste back fills the stock, but must not
+        // start drawing from it again.
+        const bool draws = !game.deck_list.empty();
         press_stock(game);
+        if (draws) arm_stock_hold(game, kStockHoldDelayUs);
     } else if (std::abs(px - game.open_deck_x) < half_w) {
         pick_up_top_card(game, game.open_deck_list, game.open_deck_x, px, py);
     } else if (auto pile = hit_pile_column(game, game.foundation_x[0], kFoundationCount, px)) {
@@ -178,7 +209,11 @@
 void press(Game& game) {
     Runtime& rt = game.rt();
     const Input& in = game.engine().input();
-    if (!in.pointer_pressed() || !is_card_touch_enabled(rt)) return;
+    if (!in.pointer_pressed()) return;
+    // A new press ends an earlier stock hold, even when the pointer went up and down between two
+    // steps and hold_stock never saw it up.
+    rt.state<StockHold>().active = false;
+    if (!is_card_touch_enabled(rt)) return;
     const double px = in.pointer_x(), py = in.pointer_y();
     // Clears what an earlier hold left before anything is hit. A press on empty table then leaves
     // pressed false, and hold and release do nothing.
@@ -207,6 +242,28 @@
                     game.touch_card_seperation);
     // Set but not cleared here, so a hand that travels out and back still ends as a drop.
     if (is_past_drag_offset(px, py, game.initial_mouse_x, game.initial_mouse_y, game.drag_offset)) game.drag = true;
+}
+
+// Draws again and again while the pointer stays down on the stock. No cards are in hand meanwhile,
+// so hold and release have nothing to do.
+void hold_stock(Game& game) {
+    Runtime& rt = game.rt();
+    StockHold& stock_hold = rt.state<StockHold>();
+    if (!stock_hold.active) return;
+    const Input& in = game.engine().input();
+    // Any of these ends the hold for good; coming back to the stock does not resume it. The size
+    // differs when something else changed the stock, such as an undo by key, whose cards must not
+    // be drawn again at once.
+    if (!in.pointer_held() || !is_over_stock(game, in.pointer_x(), in.pointer_y()) || !is_card_touch_enabled(rt) ||
+        game.deck_list.size() != stock_hold.stock_left) {
+        stock_hold.active = false;
+        return;
+    }
+    stock_hold.wait_us -= ms_passed_since_last_step(rt);
+    if (stock_hold.wait_us > 0) return;
+    game.touch_list.clear();
+    press_stock(game);
+    arm_stock_hold(game, kStockHoldRepeatUs);
 }
 
 // ---- A move ----------------------------------------------------------------------------------------
@@ -351,17 +408,19 @@
 // ---- Public ----------------------------------------------------------------------------------------
 
 bool is_card_touch_enabled(Runtime& rt) {
-    // Tested when a press begins and before the back key's undo, but not by hold or release, so
-    // cards already in hand can still be put down.
+    // Tested when a press begins, in every step of a stock hold and before the back key's undo, but
+    // not by hold or release, so cards already in hand can still be put down.
     return get_game_phase(rt) != GamePhase::ended && !is_control_panel_animation_playing(rt) &&
            !is_any_window_open(rt) && !is_auto_complete_running(rt) && !is_card_deal_animation_playing(rt);
 }
 
 void game_step_input(Game& game) {
     // press, hold and release run in this order, so a press and a release seen in one step still
-    // make a complete tap.
+    // make a complete tap. hold_stock follows press, so the step of the press counts towards its
+    // delay.
     press(game);
     hold(game);
+    hold_stock(game);
     release(game);
     run_clock(game);
     android_back_key(game);
